When the flash write step copies an image to a partition's device and the device accepts only part of a block, the copy fails, although the rest could still be written. The error then logged does not belong to that write either. The copy should carry on with the remaining bytes and fail only when the device refuses them, logging the real reason, so that a good partition is not given up needlessly.

WriteChunk wraps a single write(2) call. It retries while the call fails with EINTR, and otherwise returns whatever the call returned. The copy loop compares that result with n, the number of bytes just read from the image, and treats any difference as a write error that ends the copy with -1. However, write(2) may legitimately accept fewer bytes than it was given, for instance when a signal arrives after part of the data has been transferred. That is progress, not an error, and the remaining bytes can go out in a further call.

The log line suffers from the same confusion. It prints errno and strerror(errno), but a short write does not set errno, so the message carries whatever an earlier call left there. A failed copy is expensive at this stage: the caller probably has to erase the partition again before another attempt. A condition that one more write would resolve should therefore not end the copy.

I want the helper to own the whole block: it calls write until all cb bytes are accepted, advancing the pointer by what each call took, and retries EINTR as today. Returning a bool suits this better than a count, because the caller has no use for a partial total and only needs success, or failure with errno set. Handling the remainder inside the copy loop would also work, but it would mix a second position into a loop that reads the image. Simply repeating the whole block after a short write would be wrong, because the descriptor's offset has already moved past the accepted bytes.

Take a block of 16384 bytes of which the first write accepts 4096. Today 4096 differs from 16384, so the copy logs a write error with a stale errno and returns -1. With the loop, the second call offers the 12288 bytes that start at offset 4096 of the buffer, and if the device accepts them the copy goes on. If instead that second call fails with ENOSPC, the copy still returns -1, but the log now gives the reason for the refusal. A block accepted in one call takes one write, as before, and a first call that fails outright is still reported with its own errno.

A return of 0 for a nonempty block needs care, since looping on it could spin forever. It counts as a failure today and should remain one, so I set errno to EIO there to give the log line a defined reason. A device that only takes aligned writes may reject a remainder that starts at an odd offset; that ends in a logged failure, so the outcome is no worse than now. A test should make write return short once and check that the device holds the image byte for byte, then make the continuation fail and check for -1 with that call's errno in the log, and finally cover EINTR between two partial writes and the 0 return.

@@ -65,12 +65,26 @@
     return n;
 }
 
-ssize_t WriteChunk(int fd, const void *pBuf, size_t cb) {
-    ssize_t n;
-    do {
-        n = write(fd, pBuf, cb);
-    } while (n < 0 && errno == EINTR);
-    return n;
+// write(2) until all `cb` bytes are taken or a call fails; interrupted calls
+// are retried, and after a short write the rest goes out from where the
+// device stopped. False with errno.
+bool WriteFull(int fd, const void *pBuf, size_t cb) {
+    const char *rest = static_cast<const char *>(pBuf);
+    while (cb > 0) {
+        ssize_t n = write(fd, rest, cb);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // Nothing taken and no reason given: asking again might never end.
+            errno = EIO;
+            return false;
+        }
+        rest += n;
+        cb -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool OpenLogged(const char *szFunction, const char *szPath, int flags, Fd &fd) {
@@ -190,7 +204,7 @@
                    strerror(errno));
             return -1;
         }
-        if (WriteChunk(dev.get(), buf.get(), static_cast<size_t>(n)) != n) {
+        if (!WriteFull(dev.get(), buf.get(), static_cast<size_t>(n))) {
             syslog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, kCopy, szDev, errno,
                    strerror(errno));
             return -1;
